The tests on how a failure reaches the player cover the error box text and the guard around handlers, but not `FailureLater`, which rules use when several steps must happen although one of them fails. If it skipped a step, or passed on the wrong failure, these tests would stay green while a broken file left the game half-way or the player read a misleading message. Please cover it on its own, in a handler run by the guard and in a timer's handler inside a running event loop: later steps still run, and the first failure is the one reported.

The opening comment of these tests names two subjects: the error box text and the guard around every handler, the timer's included. `platform/Error.h` declares a third part of the same path, `FailureLater`. Its `Run` calls a step, catches whatever the step throws and stores it in `first_` if nothing is stored yet. `Failed` says whether something is stored, and `Rethrow` throws the stored object, or does nothing when there is none.

The class comes before the guard in the life of a failure. A rule that must finish its work runs its steps through `Run` and calls `Rethrow` at the end, and only then does `RunHandler` or the timer's guard see an exception. Two promises therefore matter to the player: the steps after a failure still happen, and the message that appears belongs to the first failure. The tests here start at the point where an exception leaves a handler, so they check neither promise.

The gap is a real one, because the plausible mistakes are small. If the `if (!first_)` condition in `Run` were lost, the last failure would win, and the player would read about a consequence instead of the cause. If the catch were narrowed to `std::exception`, a step that throws something else would abort the remaining steps. The existing expectation of "broken", "plain" and an empty message would hold in both cases, since it never goes through `FailureLater`.

I want three tests at three levels. The first one uses the class alone, without any reporter, because its contract can be stated without the window system. A step succeeds, and I expect `Failed` to be false and `Rethrow` to return quietly. Then one step throws 42, the next throws an `Error`, and a last one succeeds. The counter must read 2, which proves that the step after both failures ran, and `Rethrow` must throw an `int`.

I choose 42 as the first failure on purpose. An `int` followed by an `Error` checks two things at once: the object that comes out has the type that went in, and the later failure does not replace it, even though the later one carries a message and the first does not. With two `Error` objects I would have to compare messages to tell them apart, and the case of an object that is no exception would stay open.

The second test belongs to the `ReportedErrors` fixture, because it is about what the player gets. A handler run by `RunHandler` has three steps: "first" fails, "second" fails and "third" succeeds. I expect the steps to be noted in the order "first", "second", "third", and the reporter to receive exactly one message, "first". Before `Rethrow` is called, `errors` must still be empty, which shows that the failure is held back and not reported at the moment it happens. If the last failure won, the single message would be "second" and the test would fail.

Both fixture tests need a step that records that it ran and then fails. I put that into the fixture as a small helper next to `errors`, together with a list of the steps that ran. The helper uses the step's name as the message of the `Error`, so the list of steps and the list of reports can be compared directly. Without it, each failing step would need its own lambda with a `push_back` and a `throw`, which would hide the order of the steps.

The third test does the same inside a running event loop. The timer test that already exists throws from the handler directly, after it has decided whether to quit the loop. In the new one, the first step fails on every tick and a second step quits the loop once two ticks are noted. The loop can therefore end in time only if the step behind the failure really runs. The expected result is the steps "tick 1" and "tick 2", and the same two messages as reports.

The messages differ from tick to tick for a reason. The comment on `RunTimerHandler` says that the same failure from the same timer is folded into its box while that box is open or waiting. A captured reporter probably opens no box, but I don't want the result to depend on that, and numbered messages avoid the question altogether.

The loop also needs a way out if the code is wrong. A single shot after 5000 ms quits it, as a safety limit. I need no separate flag for the timeout: if the quitting step never ran, the timer would go on firing and the list would hold far more than two ticks, and if the timer never fired, the list would be empty. Either way the comparison with "tick 1" and "tick 2" fails, so a timeout cannot pass unnoticed.

I considered driving a real rule of the game over a damaged data file instead. That would exercise `FailureLater` indirectly, but the opening comment assigns what a broken file leaves behind to the data-file table, and a failure there would not say which promise was broken. So I keep to the class and the two guards, and extend the opening comment to name the held-back failure as a third subject. I also include `<string>` and `<vector>` directly, since the fixture now keeps two lists of strings. The program's own code stays as it is.

@@ -1,6 +1,7 @@
-// How a failure reaches the player: the error box text and the guard around
-// every handler (the timer's included, inside a running event loop). What a
-// broken data file leaves behind is the data-file table's.
+// How a failure reaches the player: the error box text, the guard around
+// every handler (the timer's included, inside a running event loop) and the
+// failure held back until the steps behind it have run. What a broken data
+// file leaves behind is the data-file table's.
 #include "support/Program.h"
 
 #include "platform/Error.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,23 @@
     EXPECT_EQ(platform::ErrorBoxText("Schlie\xc3\x9f"), "Schlie\xc3\x9f.");
 }
 
+// Steps that must all happen: a failing one stops none behind it, and what
+// the first one threw, of whatever type, is held until Rethrow lets it out.
+TEST(FailureLater, RunsEveryStepAndHoldsTheFirstFailure)
+{
+    platform::FailureLater later;
+    int ran = 0;
+    later.Run([&] { ++ran; });
+    EXPECT_FALSE(later.Failed());
+    EXPECT_NO_THROW(later.Rethrow());
+    later.Run([] { throw 42; });
+    later.Run([] { throw platform::Error("later"); });
+    later.Run([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(later.Failed());
+    EXPECT_THROW(later.Rethrow(), int);
+}
+
 class ReportedErrors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +73,14 @@
         platform::SetErrorReporter([this](const std::string& m) { errors.push_back(m); });
     }
     void TearDown() override { platform::SetErrorReporter({}); }
+    // A step that notes its name, then fails with the name as its message.
+    void Fail(const std::string& name)
+    {
+        steps.push_back(name);
+        throw platform::Error(name);
+    }
     std::vector<std::string> errors;
+    std::vector<std::string> steps;
 };
 
 // The guard reports the message of any exception and swallows the rest with
@@ -67,6 +94,22 @@
     platform::RunHandler([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(errors, (std::vector<std::string>{"broken", "plain", ""}));
+}
+
+// A handler whose steps must all happen gives one report, made once they
+// have run and naming the failure that came first.
+TEST_F(ReportedErrors, HandlerReportsTheFirstFailureOfItsStepsOnce)
+{
+    platform::RunHandler([&] {
+        platform::FailureLater later;
+        later.Run([&] { Fail("first"); });
+        later.Run([&] { Fail("second"); });
+        later.Run([&] { steps.push_back("third"); });
+        EXPECT_TRUE(errors.empty());
+        later.Rethrow();
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"first"}));
 }
 
 // A timer handler that throws inside a running event loop: each failure is
@@ -98,4 +141,29 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
 }
 
+// The same in a timer's handler: the step that ends the loop lies behind one
+// that fails on every tick. Were it skipped, the ticks would go on past two.
+TEST_F(ReportedErrors, TimerHandlerRunsTheStepBehindAFailure)
+{
+    platform::Form form("timer host");
+    platform::Timer timer(form);
+    QEventLoop loop;
+    timer.SetInterval(5);
+    timer.OnTimer([&] {
+        platform::FailureLater later;
+        later.Run([&] { Fail("tick " + std::to_string(steps.size() + 1)); });
+        later.Run([&] {
+            if (steps.size() == 2)
+                loop.quit();
+        });
+        later.Rethrow();
+    });
+    timer.SetEnabled(true);
+    QTimer::singleShot(5000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    timer.SetEnabled(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(errors, steps);
+}
+
 }  // namespace
